The workstation tests fork real processes, but a process that goes wrong is handled badly. Today anything other than a `DbError` thrown while a forked program starts or sells escapes into the copied test runner. A refused start-up leaves only an exit status and no reason. A failed `fork()` abandons the programs already running, and a failed `waitpid` passes as success. Such a program should end in its own process with a failing status and leave its reason behind. The programs already started should always be waited for, so that a failure is reported where it happened.

These tests prove something only if each forked program is really separate from the test that started it. The child begins as a full copy of the runner, with the parent's fixture, temporary folder and connection objects in its memory. The comment above `_exit(code)` in `sell` already says that the parent's destructors must not run in the child. The code keeps that promise on the normal path and for `db::DbError`, but for no other exception.

The cause is the single `catch (const db::DbError& e)` in both child bodies. `DbError` derives from `std::runtime_error`, so its base class and its siblings pass straight by. The settings accessor, for example, throws a plain `std::runtime_error` when it cannot write its file, and an allocation failure is `std::bad_alloc`. Whether a sale can reach such a settings write today still has to be checked, but the harness should not depend on the answer. An escaping exception skips `_exit`, unwinds into the test body, and probably lets the child go on as a second test runner that cleans up the parent's folder.

The second weakness is the refused start-up. Both children call `_exit(2)` when `own.start` does not return `Ok`, and they discard the `message` that `StartupResult` carries. In `sell` the output file is opened only after the start has succeeded, so in that case the file does not even exist. Take program 0 with a database that cannot be opened. Under the present lines it exits with 2, the parent prints "status 512" on Linux, and nothing says why. Under the new lines its file holds "error: not started: " followed by the start-up text, it exits with 1, and the parent reports status 256.

To get there I open `out` before the `try` in `sell` and put the start into a small helper, `startOn`, which throws `std::runtime_error` with the start-up text. Throwing is better than writing the text and calling `_exit` on the spot, because the refusal then takes the same route as every other failure, and the file is closed before the process ends. The exit code changes from 2 to 1, but the parent only compares it with 0, so nothing depends on the difference.

After the `DbError` handler I add one for `std::exception` and one for everything else. The order matters: `DbError` has to come first, because in `sell` it also records the statement, and in the conversion test its message is the expected outcome of the losing program. That test therefore keeps exit status 0 for a `DbError` and gets status 1 only from the new handlers, through a `code` variable like the one `sell` already has. In `sell` I pass the text through `simplified()`, as the existing handler does, so that an error stays on one line in a file that holds one entry per line.

The third weakness is in the parent. `ASSERT_GE(child, 0)` returns from the function at once when `fork()` fails. Suppose four programs are wanted and the third `fork()` returns -1. Today `sellAtOnce` returns with two children still selling, never reaches its wait loop and never calls `m.openDatabase()`. Since a fatal assertion in a helper does not end the calling test, the caller carries on with a closed connection. With the new lines the failure is recorded by `EXPECT_GE`, the loop stops, the two children are waited for, and the database is opened again.

I considered killing the children that had already started when a `fork()` fails. Waiting is simpler and safe, because each program makes a fixed number of sales and then ends by itself. The test is already marked as failed by then, so the later checks on the books can only add detail.

The wait itself also has a hole. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves 0 in place, which reads as a normal exit with code 0. The same loop stands in both tests, so I move it into `waitForPrograms` and compare the returned id with the child's. One consequence is that a runner launched with `SIGCHLD` ignored now fails here. I think that is right, because the exit statuses cannot be known in that situation.

In the conversion test, the recorded reason also has to reach whoever reads the failure. The comparison of `outcomes` relies on how the framework prints a `QStringList`, which is probably hard to read, so I attach the joined text to that expectation. The expected values stay exactly the same.

No existing check is loosened. The two `ASSERT_GE` calls become `EXPECT_GE`, which still fails the test but lets the clean-up happen. On a healthy run each child takes the same path as before and exits with 0. I would not add a test that forces `fork()` to fail, since that needs process limits that depend on the machine. The new checks on the returned process ids run every time these tests fork programs, and that is what should be pinned down here.

@@ -66,10 +66,10 @@
             if (f.open(QIODevice::Append)) f.write(text.simplified().toUtf8() + "\n");
         });
         int code = 0;
+        out.open(QIODevice::WriteOnly);
         try {
             Tdm own;
-            if (own.start(dir.path()).status != StartupResult::Status::Ok) _exit(2);
-            out.open(QIODevice::WriteOnly);
+            startOn(own);
             for (int i = 0; i < sales; ++i) {
                 DocumentHeader h = test::headerFor(own, DocumentKind::Sale);
                 DocumentLine a, b;
@@ -89,10 +89,34 @@
             out.write("error: " + e.message().simplified().toUtf8() + " in " +
                       e.statement().simplified().toUtf8() + "\n");
             code = 1;
+        } catch (const std::exception& e) {
+            out.write("error: " + QString::fromUtf8(e.what()).simplified().toUtf8() + "\n");
+            code = 1;
+        } catch (...) {
+            out.write("error: unknown exception\n");
+            code = 1;
         }
         out.close();
         // No destructors of the parent's objects run here: its connection is the parent's.
         _exit(code);
+    }
+
+    // Starts a program's own data module on the folder; a refused start-up is thrown with its
+    // text, so that it ends the program as any other error does.
+    void startOn(Tdm& own) {
+        const StartupResult started = own.start(dir.path());
+        if (started.status != StartupResult::Status::Ok)
+            throw std::runtime_error("not started: " + started.message.toStdString());
+    }
+
+    // Waits until all the programs have ended; each must have ended by itself, without an error.
+    void waitForPrograms(const std::vector<pid_t>& children) {
+        for (pid_t child : children) {
+            int status = 0;
+            // A wait that fails leaves the status at 0, which would read as a good end.
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
     }
 
     // Programs selling at once, each in a process of its own; returns when all have ended.
@@ -102,17 +126,15 @@
         std::vector<pid_t> children;
         for (int p = 0; p < programs; ++p) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            // Not fatal: the programs already started still have to be waited for.
+            EXPECT_GE(child, 0) << "program " << p;
+            if (child < 0) break;
             if (child == 0) sell(p, sales);
             children.push_back(child);
         }
         std::thread side;
         if (meanwhile) side = std::thread(meanwhile);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        waitForPrograms(children);
         sold = true;
         if (side.joinable()) side.join();
         m.openDatabase();
@@ -205,13 +227,15 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "program " << p;
+        if (child < 0) break;
         if (child == 0) {
+            int code = 0;
             QFile out(dir.path(QStringLiteral("program%1.txt").arg(p)));
             out.open(QIODevice::WriteOnly);
             try {
                 Tdm own;
-                if (own.start(dir.path()).status != StartupResult::Status::Ok) _exit(2);
+                startOn(own);
                 DocumentHeader h = test::headerFor(own, DocumentKind::Sale);
                 DocumentLine l;
                 l.goods = "SP1";
@@ -225,17 +249,19 @@
                 out.write("saved");
             } catch (const db::DbError& e) {
                 out.write(e.message().toUtf8());
+            } catch (const std::exception& e) {
+                out.write("error: " + QByteArray(e.what()));
+                code = 1;
+            } catch (...) {
+                out.write("error: unknown exception");
+                code = 1;
             }
             out.close();
-            _exit(0);
+            _exit(code);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    waitForPrograms(children);
     QStringList outcomes;
     for (int p = 0; p < 2; ++p) {
         QFile in(dir.path(QStringLiteral("program%1.txt").arg(p)));
@@ -243,7 +269,8 @@
         outcomes << QString::fromUtf8(in.readAll());
     }
     outcomes.sort();
-    EXPECT_EQ(outcomes, QStringList({"saved", QString::fromUtf8(kAlreadyConverted)}));
+    EXPECT_EQ(outcomes, QStringList({"saved", QString::fromUtf8(kAlreadyConverted)}))
+        << outcomes.join(" | ").toStdString();
     m.openDatabase();
     EXPECT_EQ(count("select count(*) from yewuzhu"), 1);
     EXPECT_EQ(count("select count(*) from yewuc"), 1);
